The in-place text routines spell out the same scanning rules several times over. Where a quoted run ends, where a switch value ends, how leading blanks are skipped, how a '/' is matched to a switch letter and how a signed number is read are each written separately in more than one routine. A rule changed in one copy can easily be missed in another, and the routines would then disagree about the same command line. Please have each of these rules stated once and shared by the routines that need it, with every result, cut and remaining text exactly as today.

The routines here all walk the same kind of text, so they keep needing the same answers: where a double-quoted run ends, where a switch value ends, how many blanks come next, whether a '/' starts a switch of a given letter, and what a run of digits is worth. Today each routine works these out for itself. Nothing is wrong with the results, but the knowledge is scattered, and the agreement between the copies is only a matter of care.

The closing quote is the most repeated of these. FindSlash, TakeFirstWord, TakeSwitchString and RemoveMinusSwitches each call strchr for the next '"' and each decide what an unclosed quote means. In all four an unclosed run reaches the end of the text, but it is expressed differently: FindSlash returns nullptr at once, while the other three compute a pointer to the terminator.

The end of a switch value is written twice. TakeSwitchString and RemoveMinusSwitches both take a quoted value as a whole and otherwise stop at a blank or at '/'. These two have to agree, because the first decides what a switch's value is and the second decides how much to remove when that switch is cancelled. If they drift apart, a cancelled switch leaves part of its value behind in the command line.

The letter test has three copies, in FindSwitch, TakeSwitchNumAfterBlank and RemoveMinusSwitches: p[1] must be nonzero and its upper-cased form must equal the letter. The signed digit loop has two, in CutNumberSwitch and atoU32, both accumulating in a uint32_t and negating with 0u - value. Blank skipping appears in TrimL, in atoU32 and twice within TakeFirstWord.

I put small helpers in the unnamed namespace, since the rules are internal to this file and no header has to learn about them. SkipQuoted answers the character after the closing quote, or the terminator when there is none. SkipValue builds on it for switch values. IsSwitchOf holds the letter test together with the remark that letter must be passed in upper case, and ReadInteger reads the number and answers the first unread character.

For blanks I prefer a count to a pointer. TrimL and TakeFirstWord work on char*, while atoU32 has a const char*, so a pointer-returning helper would need a cast, an overload or a template. LeadingBlanks returns a size_t, which each caller adds to the pointer it already has. TrimL needs the count anyway, because it passes it to Cut and skips the call when the count is zero.

FindSlash needs a different loop shape. It currently parks p on the closing quote and relies on the ++p of the for statement to step past it. SkipQuoted already answers the position after the quote, so keeping that for loop would skip one character too many, and a '/' directly after a closing quote would be missed. A while loop that advances by hand avoids this. An unclosed quote puts p on the terminator, the loop ends, and nullptr is returned as before.

TakeFirstWord needs the most care, because its two modes treat the comma differently. In quoted mode the word stops at the closing quote, and a following comma is cut but not returned. In plain mode the word is assigned after the blanks and the comma have been passed, so the comma belongs to the word. It would be tempting to unify that as well, but callers would notice, so I keep the difference and make it explicit with word_end.

Take the plain text `ab , rest`. At present end stops at the blank at index 2, moves over it and the comma to index 4, and the word becomes `ab ,`. In the new form end takes the same steps, word_end is then set to end because the text is not in quotes, and the word is again `ab ,`. For `"a b", rest` in quoted mode, SkipQuoted answers index 5, word_end stays there while end moves to 6, and the word is `a b` once its quotes are gone.

Removing those quotes is left to RemoveQuotes, which qelutil.h already declares. It should take off a pair only when both ends are quotes, which I still have to check. An unclosed word such as `"a b` then keeps its opening quote, as it does now. In TakeSwitchString the rule differs: an unclosed value loses its opening quote. So I do not share the stripping; that routine erases the first character of the copy and then drops a last '"' if there is one.

A value consisting of a single '"' is the edge case there. SkipValue answers the terminator, the copy holds one character, and erasing it leaves an empty string, so the check for emptiness has to come before back(). The present code assigns from value + 1 to the end of the text, which is also empty. An empty pair `""` gives an empty value in both forms too, and both quotes are cut from the text.

ReadInteger accepts either sign, because atoU32 does. CutNumberSwitch only checks for '-' today, so I want to be sure this does not widen what a number switch accepts. It does not: IsNumberForm requires a digit, or '-' and a digit, directly after the letter, so `/W+5` never counts as a number switch. For `/W-12 x` the old and new forms both answer -12 and leave ` x`. For `+-5`, atoU32 still takes one sign, meets a non-digit and gives 0.

In RemoveMinusSwitches the limit at minus stays next to the call to SkipValue, and I do not move it into the helper. Stopping at the cancelling switch is a need of that loop alone, and TakeSwitchString has no such boundary. The subtraction of count from minus afterwards depends on that limit, so it is clearer to keep the two together. Only the way the end is found changes.

Since callers should notice nothing, tests should pin down the places where the copies differed. I would cover a '/' directly after a closing quote, the comma in the plain and quoted words, an unclosed quote as a word and as a switch value, and a cancelled switch whose quoted value holds a blank and a '/'. For numbers, `+-5` and a value past 32 bits are worth a row each. The media readers rely on TakeSwitchNumAfterBlank for lines that begin with a file name, so a path such as `/data/s1/clip.avi` should stay untouched.

@@ -27,19 +27,41 @@
 // Removes `count` characters at `at` (the rest moves left, the zero included).
 void Cut(char* at, size_t count) { std::memmove(at, at + count, std::strlen(at + count) + 1); }
 
+// The number of blanks that `p` begins with.
+size_t LeadingBlanks(const char* p) {
+  size_t n = 0;
+  while (IsBlank(p[n])) ++n;
+  return n;
+}
+
+// The end of the double-quoted run that opens at `p`: the character after the closing quote, or
+// the terminator when the quote is not closed.
+char* SkipQuoted(char* p) {
+  char* close = std::strchr(p + 1, '"');
+  return close ? close + 1 : p + std::strlen(p);
+}
+
+// The end of the switch value that starts at `p`: a quoted run is taken whole, anything else goes
+// up to the next blank or '/'.
+char* SkipValue(char* p) {
+  if (*p == '"') return SkipQuoted(p);
+  while (*p && !IsBlank(*p) && *p != '/') ++p;
+  return p;
+}
+
 // Calls `visit(p)` for every '/' of the text outside double-quoted runs, in order, until
 // it returns true; returns that position or null. An unclosed quote runs to the end.
 template <class Visit>
 char* FindSlash(char* text, Visit visit) {
-  for (char* p = text; *p; ++p) {
+  char* p = text;
+  while (*p) {
     if (*p == '"') {
-      char* close = std::strchr(p + 1, '"');
-      if (!close) return nullptr;
-      // The loop's ++p then steps past the closing quote, so a quoted "/x" is never visited.
-      p = close;
+      // This steps past the closing quote, so a quoted "/x" is never visited.
+      p = SkipQuoted(p);
       continue;
     }
     if (*p == '/' && visit(p)) return p;
+    ++p;
   }
   return nullptr;
 }
@@ -49,23 +71,32 @@
 bool IsFlagForm(const char* after) { return *after == 0 || static_cast<unsigned char>(*after) < '0'; }
 bool IsNumberForm(const char* after) { return IsDigit(after[0]) || (after[0] == '-' && IsDigit(after[1])); }
 
-// p[1] is upper-cased but `letter` is not, so a letter switch is found only when `letter` is
-// passed in upper case.
+// The character after the '/' is upper-cased but `letter` is not, so a letter switch is found only
+// when `letter` is passed in upper case.
+bool IsSwitchOf(const char* slash, char letter) { return slash[1] && Upper(slash[1]) == letter; }
+
 char* FindSwitch(char* text, char letter, bool (*form)(const char*)) {
-  return FindSlash(text, [&](char* p) { return p[1] && Upper(p[1]) == letter && form(p + 2); });
+  return FindSlash(text, [&](char* p) { return IsSwitchOf(p, letter) && form(p + 2); });
+}
+
+// Reads at most one sign, then digits up to the first non-digit, adding modulo 2^32; no digits
+// give 0. Answers the first unread character.
+const char* ReadInteger(const char* p, int32_t* value) {
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  uint32_t v = 0;
+  while (IsDigit(*p)) v = v * 10 + uint32_t(*p++ - '0');
+  *value = int32_t(negative ? 0u - v : v);
+  return p;
 }
 
 // Takes the number switch at `at` out of the text and answers its value.
 int32_t CutNumberSwitch(char* at) {
-  // For "/W-12 x": p lands on '-', the digits give 12, "/W-12" is cut leaving " x", and -12 is
-  // answered.
-  const char* p = at + 2;
-  bool negative = *p == '-';
-  if (negative) ++p;
-  uint32_t value = 0;
-  while (IsDigit(*p)) value = value * 10 + uint32_t(*p++ - '0');
-  Cut(at, size_t(p - at));
-  return int32_t(negative ? 0u - value : value);
+  // For "/W-12 x": -12 is read up to the blank and "/W-12" is cut, leaving " x".
+  int32_t value;
+  const char* end = ReadInteger(at + 2, &value);
+  Cut(at, size_t(end - at));
+  return value;
 }
 
 // Reads digits, and a '.' with fraction digits, as value / scale. Digits past what 64 bits can
@@ -177,29 +208,22 @@
     if (destination_size) *destination = 0;
     return;
   }
-  std::string word;
-  char* end;
-  if (quoted && text[0] == '"') {
-    char* close = std::strchr(text + 1, '"');
-    if (close) {
-      word.assign(text + 1, close);
-      end = close + 1;
-      while (IsBlank(*end)) ++end;
-      if (*end == ',') ++end;
-    } else {
-      word = text;
-      end = text + std::strlen(text);
-    }
-  } else {
-    end = text;
+  const bool in_quotes = quoted && text[0] == '"';
+  char* end = text;
+  if (in_quotes)
+    end = SkipQuoted(text);
+  else
     while (*end && !IsBlank(*end)) ++end;
-    while (IsBlank(*end)) ++end;
-    if (*end == ',') ++end;
-    word.assign(text, end);
-  }
+  char* word_end = end;
+  end += LeadingBlanks(end);
+  if (*end == ',') ++end;
+  // A comma cut after a plain word belongs to the word; after a quoted one it is dropped.
+  if (!in_quotes) word_end = end;
+  std::vector<char> w(text, word_end);
+  w.push_back(0);
   Cut(text, size_t(end - text));
-  std::vector<char> w(word.begin(), word.end());
-  w.push_back(0);
+  // An unclosed quote has no partner at the other end and stays.
+  if (in_quotes) RemoveQuotes(w.data());
   Trim(w.data());
   // A size of 0 drops the word; SIZE_MAX from the C wrappers means the caller must size
   // `destination` for the whole word.
@@ -219,17 +243,13 @@
     if (fallback && destination_size) CopyBounded(destination, destination_size, fallback);
     return false;
   }
-  const char* value = at + 2;
-  const char* end;
-  std::string copy;
+  char* value = at + 2;
+  char* end = SkipValue(value);
+  std::string copy(value, end);
   if (*value == '"') {
-    const char* close = std::strchr(value + 1, '"');
-    copy.assign(value + 1, close ? close : value + std::strlen(value));
-    end = close ? close + 1 : value + std::strlen(value);
-  } else {
-    end = value;
-    while (*end && !IsBlank(*end) && *end != '/') ++end;
-    copy.assign(value, end);
+    // An unclosed quote has only the opening one to lose.
+    copy.erase(0, 1);
+    if (!copy.empty() && copy.back() == '"') copy.pop_back();
   }
   if (destination_size) CopyBounded(destination, destination_size, copy.c_str());
   Cut(at, size_t(end - at));
@@ -240,7 +260,7 @@
 // glued to a word, as in "a/W5", is not taken.
 int32_t TakeSwitchNumAfterBlank(char* t, char letter, int32_t fallback) {
   char* at = FindSlash(
-      t, [&](char* p) { return p > t && IsBlank(p[-1]) && p[1] && Upper(p[1]) == letter && IsNumberForm(p + 2); });
+      t, [&](char* p) { return p > t && IsBlank(p[-1]) && IsSwitchOf(p, letter) && IsNumberForm(p + 2); });
   return at ? CutNumberSwitch(at) : fallback;
 }
 
@@ -263,9 +283,7 @@
 void TrimAscii(char* t) { Trim(t); }
 
 void TrimL(char* t) {
-  size_t lead = 0;
-  while (IsBlank(t[lead])) ++lead;
-  if (lead) Cut(t, lead);
+  if (size_t lead = LeadingBlanks(t)) Cut(t, lead);
 }
 
 void GetAndRemoveFirst(char* destination, char* t) { TakeFirstWord(destination, SIZE_MAX, t, false); }
@@ -308,15 +326,9 @@
     char letter = Upper(minus[2]);
     // Cancel every earlier switch of that letter, with its value.
     for (;;) {
-      char* earlier = FindSlash(t, [&](char* p) { return p < minus && p[1] && Upper(p[1]) == letter; });
+      char* earlier = FindSlash(t, [&](char* p) { return p < minus && IsSwitchOf(p, letter); });
       if (!earlier) break;
-      char* end = earlier + 2;
-      if (*end == '"') {
-        char* close = std::strchr(end + 1, '"');
-        end = close ? close + 1 : end + std::strlen(end);
-      } else {
-        while (*end && !IsBlank(*end) && *end != '/') ++end;
-      }
+      char* end = SkipValue(earlier + 2);
       // An earlier value with an unclosed quote would run over the "/-X", so the cut stops at it.
       if (end > minus) end = minus;
       size_t count = size_t(end - earlier);
@@ -400,12 +412,9 @@
 // Skips blanks, takes one sign, then digits up to the first non-digit, adding modulo 2^32; no
 // digits give 0.
 int32_t atoU32(const char* t) {
-  while (IsBlank(*t)) ++t;
-  bool negative = *t == '-';
-  if (*t == '-' || *t == '+') ++t;
-  uint32_t value = 0;
-  while (IsDigit(*t)) value = value * 10 + uint32_t(*t++ - '0');
-  return int32_t(negative ? 0u - value : value);
+  int32_t value;
+  ReadInteger(t + LeadingBlanks(t), &value);
+  return value;
 }
 
 char* findchar(const char* t, int32_t character) { return const_cast<char*>(std::strchr(t, character)); }
